The code that moves a driver's parameter record into the maps is harder to read than its job. The search for a field by name is a hand-written index loop, the skipping of unnamed words hides in an inner loop's condition, and the input selection overwrites a value just read. Make each of these steps plain, with the same values stored, so the record handling can be checked at a glance.

Two pieces of code walk the fields of a parameter record, and both make the reader reconstruct the intent. The `recordValue` lambda looks up one field by name, but it is written as a counting loop with a return in the middle and a fallback `int16_t(0)` after it. In `storeRecord`, the test `!fields[field].name.isEmpty()` sits in the condition of the loop over `j`, although it does not depend on `j` at all. It is a decision about the whole field, repeated for each value, and it looks like a bound on the count. In the same loop, `value` first holds the record's word and is then overwritten for an input selection, so its meaning changes halfway.

For the lookup I use `std::find_if`, which names the operation and separates the missing field from the found one. `layout.wordOf` takes a field index, so I still need the position, which is the distance from `fields.begin()`. A range-based loop would not help here, because it would lose that index. I keep the `const char *key` parameter, so that calls such as `recordValue("preamp_gain")` stay as they are. The two return statements of the lambda still agree on `int16_t`, which the deduced return type requires.

In `storeRecord` I let an unnamed field end its turn with `continue` before any count is taken, and the loop over `j` keeps only its real bound. The raw word gets its own constant, and `value` is then initialised once, either from `swapTcDaiInputMux` or from the word itself. The word is already an `int16_t`, so the detour through `int` and back with `short(value)` goes away. The list of fields does not depend on the program, so I take the reference once, ahead of the program loop. The outer index loop stays, because `keyOf` and `wordOf` both need the field number.

Take an unnamed field whose `valuesPerProgram` is 0. Today `values` becomes 1, and the inner loop stops at `j` = 0 because the name is empty, so nothing is stored. With the new lines the field is skipped at once, and again nothing is stored. A named field with `valuesPerProgram` 0 still gives one value, since `qMax(1, ...)` remains. For an `input_mux` word of 3, both forms pass 3 and 1 to `swapTcDaiInputMux` and store its answer, while a word of 3 under an ordinary key is stored as 3. If a record has no `preamp_gain` field, the lookup gives 0 before and after.

No caller has to change, and the order in which values reach `set_a_param` is the same. A test should pin down a record with an unnamed word between two named fields, a field of several values per program, and an input selection with the swap active. The lookup deserves one case with the wanted field present and one where it is absent and 0 is used.

@@ -3,6 +3,7 @@
 // Velion16 family hands them over as COM dictionaries.
 #include "instrument/genericamp.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "app/log.h"
@@ -49,11 +50,12 @@
         return;
     const auto recordValue = [&](const char *key) {
         const QVector<ParamRecordField> &fields = layout.fields();
-        for (int field = 0; field < fields.size(); ++field) {
-            if (fields[field].name == QLatin1String(key))
-                return words[size_t(layout.wordOf(field, program))];
-        }
-        return int16_t(0);
+        const auto found = std::find_if(fields.begin(), fields.end(),
+            [key](const ParamRecordField &field) { return field.name == QLatin1String(key); });
+        // A record without the field counts as 0.
+        if (found == fields.end())
+            return int16_t(0);
+        return words[size_t(layout.wordOf(int(found - fields.begin()), program))];
     };
     if (familyValues(amp.ampType()).onePreampGain) {
         amp.revalidatePreampGain(program, -1, recordValue("preamp_gain"));
@@ -67,15 +69,17 @@
 void storeRecord(
     GenericAmp &amp, const ParamRecordLayout &layout, const std::vector<int16_t> &words)
 {
+    const QVector<ParamRecordField> &fields = layout.fields();
     for (short program = 0; program < amp.getMaxProgramCount(); ++program) {
-        const QVector<ParamRecordField> &fields = layout.fields();
         for (int field = 0; field < fields.size(); ++field) {
+            // The maps do not keep a word without a name.
+            if (fields[field].name.isEmpty())
+                continue;
             const int values = qMax(1, fields[field].valuesPerProgram);
-            for (int j = 0; j < values && !fields[field].name.isEmpty(); ++j) {
+            for (int j = 0; j < values; ++j) {
                 const QString key = layout.keyOf(field, j);
-                int value = words[size_t(layout.wordOf(field, program, j))];
-                if (isInputMux(key))
-                    value = amp.swapTcDaiInputMux(short(value), 1);
+                const int16_t word = words[size_t(layout.wordOf(field, program, j))];
+                const int value = isInputMux(key) ? amp.swapTcDaiInputMux(word, 1) : word;
                 amp.set_a_param(program, key, value);
             }
         }
